When the test that releases the scene's root finds a child still referenced afterwards, the failure doesn't say which child it is. Make reference count failures there identify the child by position and node type, so a leak can be traced from the test output.

ReleasingTheRootReleasesEveryChild checks the reference count of 45 children twice: once before sceneRoot is released and once after. The first check appends the bare index i to its failure text. The second iterates over watched by value and appends nothing, so a failure there gives only the expression and the two counts. That second check is the one that detects a reference outliving the root, so the less helpful text sits where a leak would show up.

Position alone would fix the worst of it, but a number still sends the reader back to the scene's build order. Each child can report its own type through getTypeId, so I put both facts into one small helper, childLabel, and use it in both loops. Adding only << i to the second loop would be shorter, but it would leave the reader to look up the node. Storing label strings beside the pointers in watched is unnecessary, because the test holds its own reference on each child and the node is still alive when the second check runs.

The order inside the second loop matters. The label reads the node, so it has to be used before child->unref(), which normally frees the child. The loop needs an index again, and 45 matches the bound of the loop that fills watched, so watched[i] is the child that was at position i. The helper uses std::string and SbName directly, so I include their headers rather than rely on other headers to bring them in.

Suppose the child at index 12 keeps an extra reference after the release. Today the second check reports 2 against 1 with no position; with the label it also says "child 12, " followed by the node's type name. If the count at index 12 is already 2 before the release, the first check now appends "12" and will append that same label. The expected counts stay at 1, so a passing run still passes, and no separate test of the wording is needed.

@@ -8,6 +8,7 @@
 #include "state/Globals.h"
 #include "volume/SoVolumeRendering.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 // Filled once, when the suite builds the scene, and read by later tests. A second build would push
 // 36 more entries and break the count CloudGridSeedsAndOffsets expects.
 std::vector<BuiltCloud> clouds;
+
+// Failure text for a check on one of the root's children: its position under the root and the name
+// of its node type. The child must still be alive.
+std::string childLabel(int index, const SoNode* child) {
+  return "child " + std::to_string(index) + ", " + child->getTypeId().getName().getString();
+}
 
 // Walks the global fleet list from head along next and counts the cells. An empty list gives 0.
 int fleetSize() {
@@ -157,15 +165,17 @@
   std::vector<SoNode*> watched;
   for (int i = 0; i < 45; ++i) {
     SoNode* child = sceneRoot->getChild(i);
-    EXPECT_EQ(child->getRefCount(), 1) << i;
+    EXPECT_EQ(child->getRefCount(), 1) << childLabel(i, child);
     child->ref();
     watched.push_back(child);
   }
   sceneRoot->unref();
   // Nulling the global stops anything after this test from reaching the freed root.
   sceneRoot = nullptr;
-  for (SoNode* child : watched) {
-    EXPECT_EQ(child->getRefCount(), 1);
+  for (int i = 0; i < 45; ++i) {
+    SoNode* child = watched[i];
+    // The label reads the child, so it comes before the unref that frees it.
+    EXPECT_EQ(child->getRefCount(), 1) << childLabel(i, child);
     child->unref();
   }
 }
